On the sample drawings, the label of a vertical dimension sits right on its own line, so the stroke runs through the middle of the figure. A vertical dimension's label should stand clear of the line, so that it can be read. Labels of horizontal dimensions should stay where they are.

dimension() places every label in the same way: centred on the midpoint's x, with its top 8 mm above the midpoint's y. That suits a horizontal line, because the whole text then lies above the stroke. On a vertical line, moving up from the midpoint only moves along the line. The label is still centred on the line's x, so the stroke passes through its middle character.

Take a line from (262, 150) to (262, 82). Its midpoint is (262, 116), so the label is now centred on x 262 with its top at y 108, which is well inside the line's own span of 82 to 150. With the new placement the label starts at x 265 and is centred vertically on y 116, so it is 3 mm clear of the stroke. A horizontal line from (48, 170) to (248, 170) keeps its label centred on x 148 with the top at y 162, because it still goes through the same centredText() call.

I choose the side by comparing the absolute height and width of the line. The order of the end points therefore doesn't matter, and a line at exactly 45 degrees keeps the label above it. Turning the text to run along the line would be the drafting convention, but a shape's rotation is documented for rectangles, ellipses and bitmaps, not for text. A larger fixed upward offset would only work if it exceeded half the line's length, which would put the label far from the middle. For the vertical centring I use estimatedTextHeightMm(), since a text's y is the top of its frame.

A label beside the line needs free space to its right, so callers have to leave that room. Long labels on slanted lines just under 45 degrees can still touch the stroke, as they can today; dimensions are probably only horizontal or vertical here. The comment above the function promises a label above the midpoint in all cases, so it has to change too. A test should pin down the text frame's x for a vertical line drawn in either direction, and the unchanged position for a horizontal one.

@@ -467,9 +467,9 @@
     return b.takeDrawing();
 }
 
-// Draws a line with arrows at both ends and puts the label 8 mm above its midpoint. The label is
-// the caller's text and isn't calculated from the length. The arrowed outline remains set
-// afterwards.
+// Draws a line with arrows at both ends. The label goes 8 mm above the midpoint, or 3 mm to the
+// right of it when the line is steeper than 45 degrees. The label is the caller's text and isn't
+// calculated from the length. The arrowed outline remains set afterwards.
 void dimension(DrawingBuilder &b, double x0, double y0, double x1, double y1, const std::string &label)
 {
     Outline line;
@@ -483,7 +483,14 @@
     PathBuilder path;
     path.moveTo(x0, y0).lineTo(x1, y1);
     b.curve(path);
-    centredText(b, (x0 + x1) / 2, (y0 + y1) / 2 - 8, label, 10, hex(0xffffff), "DejaVu Sans Mono");
+    const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    if (std::abs(y1 - y0) > std::abs(x1 - x0)) {
+        // Above the midpoint of a steep line is still on the line, which would run through the text.
+        const std::vector<TextRun> runs = {TextRun{label, "DejaVu Sans Mono", 10, hex(0xffffff)}};
+        b.text(midX + 3, midY - estimatedTextHeightMm(runs) / 2, runs);
+    } else {
+        centredText(b, midX, midY - 8, label, 10, hex(0xffffff), "DejaVu Sans Mono");
+    }
 }
 
 Drawing blueprint()
